In the table layout code, each rule about rows and columns is written out twice: counting the indices, fitting a cell into its row and its column, finding the gaps for dividers, uniting a row's or a column's cells, and hashing. Anyone who corrects one copy must remember the other, and a slip would make rows and columns quietly disagree. Please rework this so that each of these rules is stated once and serves both directions. This is a restructuring only: track positions, bounds, divider rectangles and their order, and hash values must stay as they are, and no caller should have to change.

The geometry here is symmetric. A row has `minY` and `height`, a column has `minX` and `width`, and whatever holds for one holds for the other with the axes swapped. The present code says so itself: the comment in `columnDividerRects` reads "The same for columns". Yet each rule exists as two separately typed blocks, and nothing ties the two together.

The cost of that is in maintenance. Suppose someone decides that a divider needs a gap above some small tolerance instead of `gap > 0`. They have to find two loops with different variable names, `bottom` in one and `right` in the other. If they miss one, the code compiles and horizontal lines follow a different rule from vertical ones. The same risk exists in the folding code, where two range checks guard two pairs of `std::min` and `std::max`.

The file already has a pattern for this. `collapseUnset` takes a vector of tracks plus pointers to the start and extent members, so one body serves `Row` and `Column`. I extend that pattern to the other rules. The alternative is a pair of axis descriptor types with static functions for every difference, passed as a template argument. It would shorten some calls, but it adds a second style next to the member pointers and needs more lines to declare than it saves.

Merging `Row` and `Column` into one track type would be the most direct way to remove the duplication, but it is not open to me. They are public types of `TableLayout` with differently named fields, and other code may well read those fields. The public shape therefore stays, and all the sharing happens in helpers local to this source file.

Counting comes first. At present the rows are gathered into `indices` and passed straight to `distinctSortedCount`, while the columns are gathered into the same vector and sorted first. The difference exists because cells ordered by place already have ascending rows. The new `trackCount` takes a pointer to `row` or `column`, gathers those values and sorts only if `std::is_sorted` says they are out of order. Rows still avoid the sort, and columns are sorted when they need it. For cells (0,0), (0,1), (1,0), (1,1) the rows are 0, 0, 1, 1 and the columns are 0, 1, 0, 1, and both directions count 2 today and afterwards.

This has a small price. Each direction now allocates its own index vector, where the two shared one before, and the rows get one extra linear pass for the order check. Next to gathering and sorting the cells I consider that negligible. In exchange, the function no longer depends on its caller knowing which direction happens to be sorted.

Folding a cell into its track becomes `foldCell`. It receives the index, the cell's start and length along the axis, and the two member pointers. The range check turns into an early return, which has to affect only the one track. A cell with a valid row and an out-of-range column must still shape its row, and it must still widen the table's bounds. Because `foldCell` is called once per direction and the union with `bounds_` stays in the loop after both calls, both of these hold.

A concrete case: take two cells in row 1, one at y 30 with height 10 and one at y 28 with height 14. The row starts at `unset` with height 0. The first cell makes it 30 and 10, and the second makes it 28 and 14. The new code performs the same `std::min` and `std::max` with the operands in the same order, so the result is again 28 and 14. If there are two rows and a cell has row index 2, the present condition `identifier.row < layout.rowCount()` is false, and the new check `index >= tracks.size()` returns early. No row changes in either version.

For the dividers I share the search for gaps and leave the rectangle to the caller. The gap is a one-dimensional question, but the rectangle is not: a row divider spans the table's width and a column divider its height. `forEachGap` therefore reports where the gap starts and how long it is, and each method builds its own strip. For rows {0,20} and {21,20} in a table from x 0 with width 100, `bottom` is 20 and the gap is 1, which gives the rectangle (0, 20, 100, 1) before and after. If the second row started at 20 the gap would be 0, and at 15 it would be -5. The test remains `gap > 0`, so neither yields a divider.

`rowBounds` and `columnBounds` also differ only in which index varies. A small `unionOver` takes the varying indices and a callable that returns the cell for one of them. I considered computing the span directly from the smallest start and the largest end. But `unionWith` derives a width by subtraction at each step, so a direct formula could differ in the last bits for fractional coordinates. The styles take these rectangles for every row and column, so I keep the same sequence of unions, starting from the null rectangle. With no indices the result is still null.

The hash needs the most care, since its value depends on order. It currently mixes the row count, then each row's start and extent, then the column count, then each column's start and extent. A local `mixTracks` does exactly that for one vector and is called for rows first and then for columns. It keeps using `mix`, so negative zero is still folded into zero. The seed passes through the same sequence of operations, which means the value is the same and not merely as good.

The member pointers give some protection. `&Row::minY` cannot be applied to a vector of `Column`, so mixing up track types fails to compile. They do not protect everything: `&TableCellIdentifier::row` and `&TableCellIdentifier::column` have the same type, and passing `rect.minX()` where `rect.minY()` belongs is still just a double. Those mistakes can now occur only at the short call sites, where the two directions stand next to each other and a wrong name is easy to spot.

For tests, the existing expectations on cell bounds and dividers already exercise much of this and must pass untouched. The most useful addition would be a transposition check: build a layout with integer coordinates, build another from the same cells with row and column, x and y, and width and height swapped, and expect the row dividers of one to be the transposed column dividers of the other. Non-square sizes and unequal row and column counts matter there, because a symmetrical table would hide a swapped argument.

Beyond that, I would pin a cell that is in range in one direction only, to show that it shapes one track and still widens the bounds, and tracks that touch or overlap in both directions, to show that they produce no divider. Equal layouts built from differently ordered cells should also hash alike. A fixed hash number would be a poor assertion, because `std::hash<double>` may differ between standard libraries, so I would compare hashes with each other.

@@ -4,7 +4,8 @@
  * folds each cell into its row (topmost top, tallest height) and its column (leftmost left, widest
  * width). It also unions every cell into the table's bounds. Tracks that no cell reached are then
  * pinned after their predecessor. The query and divider methods read only those tracks and bounds,
- * and the hash mixes the same values that `operator==` compares.
+ * and the hash mixes the same values that `operator==` compares. Rows and columns follow the same
+ * rules, so each rule is written once and told which index and which fields to use.
  */
 #include "Vellum/style/TableLayout.hpp"
 
@@ -32,6 +33,22 @@
         }
     }
     return count;
+}
+
+// How many tracks `cells` make in one direction, one for each distinct non-negative index;
+// `index` picks the row or the column of a cell's place.
+std::size_t trackCount(const std::vector<TableLayout::Cell>& cells,
+                       int TableCellIdentifier::*index) {
+    std::vector<int> indices;
+    indices.reserve(cells.size());
+    for (const TableLayout::Cell& cell : cells) {
+        indices.push_back(cell.identifier.*index);
+    }
+    // Cells in the order of their places give ascending rows, so only columns can need the sort.
+    if (!std::is_sorted(indices.begin(), indices.end())) {
+        std::sort(indices.begin(), indices.end());
+    }
+    return distinctSortedCount(indices);
 }
 
 // A track (row or column) that no cell reached starts where the one before it ends, with no
@@ -48,6 +65,42 @@
         }
         end = track.*start + track.*extent;
     }
+}
+
+// Folds a cell that starts at `from` and is `length` long into the track at `index`, which keeps
+// the least start and the greatest extent. An index out of range changes nothing.
+template <class Track, class Start, class Extent>
+void foldCell(std::vector<Track>& tracks, int index, double from, double length, Start start,
+              Extent extent) {
+    if (index < 0 || static_cast<std::size_t>(index) >= tracks.size()) {
+        return;
+    }
+    Track& track = tracks[static_cast<std::size_t>(index)];
+    track.*start = std::min(track.*start, from);
+    track.*extent = std::max(track.*extent, length);
+}
+
+// Calls `found(end, gap)` for each pair of consecutive tracks with space between them: where the
+// first one ends and how far off the next one starts. Tracks that touch or overlap have no gap.
+template <class Track, class Start, class Extent, class Found>
+void forEachGap(const std::vector<Track>& tracks, Start start, Extent extent, Found found) {
+    for (std::size_t i = 1; i < tracks.size(); ++i) {
+        const double end = tracks[i - 1].*start + tracks[i - 1].*extent;
+        const double gap = tracks[i].*start - end;
+        if (gap > 0) {
+            found(end, gap);
+        }
+    }
+}
+
+// The union of the rectangles `cellAt` gives for `indices`; null when there are no indices.
+template <class CellAt>
+platform::Rect unionOver(TableLayout::Indices indices, CellAt cellAt) {
+    platform::Rect result = platform::Rect::null();
+    for (const int index : indices) {
+        result = result.unionWith(cellAt(index));
+    }
+    return result;
 }
 
 } // namespace
@@ -82,18 +135,8 @@
     }
     cells.resize(kept);
 
-    std::vector<int> indices;
-    indices.reserve(cells.size());
-    for (const Cell& cell : cells) {
-        indices.push_back(cell.identifier.row);
-    }
-    const std::size_t rowCount = distinctSortedCount(indices);
-    indices.clear();
-    for (const Cell& cell : cells) {
-        indices.push_back(cell.identifier.column);
-    }
-    std::sort(indices.begin(), indices.end());
-    const std::size_t columnCount = distinctSortedCount(indices);
+    const std::size_t rowCount = trackCount(cells, &TableCellIdentifier::row);
+    const std::size_t columnCount = trackCount(cells, &TableCellIdentifier::column);
 
     TableLayout layout;
     // Heights and widths start at 0 so that `std::max` takes the largest cell, and tops and lefts
@@ -102,16 +145,10 @@
     layout.columns_.assign(columnCount, Column{unset, 0});
     for (const auto& [identifier, rect] : cells) {
         // A cell whose index is out of range shapes no track but still widens the bounds below.
-        if (identifier.row >= 0 && identifier.row < layout.rowCount()) {
-            Row& row = layout.rows_[static_cast<std::size_t>(identifier.row)];
-            row.minY = std::min(row.minY, rect.minY());
-            row.height = std::max(row.height, rect.height());
-        }
-        if (identifier.column >= 0 && identifier.column < layout.columnCount()) {
-            Column& column = layout.columns_[static_cast<std::size_t>(identifier.column)];
-            column.minX = std::min(column.minX, rect.minX());
-            column.width = std::max(column.width, rect.width());
-        }
+        foldCell(layout.rows_, identifier.row, rect.minY(), rect.height(), &Row::minY,
+                 &Row::height);
+        foldCell(layout.columns_, identifier.column, rect.minX(), rect.width(), &Column::minX,
+                 &Column::width);
         layout.bounds_ = layout.bounds_.unionWith(rect);
     }
     // With no cells the bounds stay null and give no origin to collapse toward.
@@ -129,46 +166,29 @@
 }
 
 platform::Rect TableLayout::rowBounds(int row) const {
-    platform::Rect result = platform::Rect::null();
-    // The union of the row's cells across all columns; with zero columns the result stays null.
-    for (const int column : columnIndices()) {
-        result = result.unionWith(cellBounds(row, column));
-    }
-    return result;
+    return unionOver(columnIndices(), [this, row](int column) { return cellBounds(row, column); });
 }
 
 platform::Rect TableLayout::columnBounds(int column) const {
-    platform::Rect result = platform::Rect::null();
-    for (const int row : rowIndices()) {
-        result = result.unionWith(cellBounds(row, column));
-    }
-    return result;
+    return unionOver(rowIndices(), [this, column](int row) { return cellBounds(row, column); });
 }
 
 std::vector<platform::Rect> TableLayout::rowDividerRects() const {
     std::vector<platform::Rect> dividers;
-    for (std::size_t i = 1; i < rows_.size(); ++i) {
-        // Only a positive gap makes a divider. For rows {0,20} and {21,20} the gap is 1, giving a
-        // rect at y 20, 1 high, across the table's width; rows that touch or overlap give none.
-        const double bottom = rows_[i - 1].minY + rows_[i - 1].height;
-        const double gap = rows_[i].minY - bottom;
-        if (gap > 0) {
-            dividers.emplace_back(bounds_.minX(), bottom, bounds_.width(), gap);
-        }
-    }
+    // For rows {0,20} and {21,20} the gap is 1, giving a rect at y 20, 1 high, across the table's
+    // width.
+    forEachGap(rows_, &Row::minY, &Row::height, [&](double bottom, double gap) {
+        dividers.emplace_back(bounds_.minX(), bottom, bounds_.width(), gap);
+    });
     return dividers;
 }
 
 std::vector<platform::Rect> TableLayout::columnDividerRects() const {
     std::vector<platform::Rect> dividers;
-    for (std::size_t i = 1; i < columns_.size(); ++i) {
-        // The same for columns, as a strip down the table's full height.
-        const double right = columns_[i - 1].minX + columns_[i - 1].width;
-        const double gap = columns_[i].minX - right;
-        if (gap > 0) {
-            dividers.emplace_back(right, bounds_.minY(), gap, bounds_.height());
-        }
-    }
+    // The same for columns, as a strip down the table's full height.
+    forEachGap(columns_, &Column::minX, &Column::width, [&](double right, double gap) {
+        dividers.emplace_back(right, bounds_.minY(), gap, bounds_.height());
+    });
     return dividers;
 }
 
@@ -184,6 +204,7 @@
 std::size_t std::hash<vellum::structured::TableLayout>::operator()(
     const vellum::structured::TableLayout& layout) const noexcept {
     using platform::hashCombine;
+    using vellum::structured::TableLayout;
     // Negative zero folds into zero (x + 0.0), so that equal layouts hash alike.
     const auto mix = [](std::size_t seed, double value) {
         // Adding 0.0 turns -0.0 into +0.0, which `operator==` treats as equal.
@@ -197,13 +218,15 @@
     }
     // The track counts are mixed in so the boundary between the row values and the column values
     // is part of the hash.
-    seed = hashCombine(seed, layout.rows().size());
-    for (const auto& row : layout.rows()) {
-        seed = mix(mix(seed, row.minY), row.height);
-    }
-    seed = hashCombine(seed, layout.columns().size());
-    for (const auto& column : layout.columns()) {
-        seed = mix(mix(seed, column.minX), column.width);
-    }
+    const auto mixTracks = [&mix](std::size_t mixed, const auto& tracks, auto start, auto extent) {
+        mixed = hashCombine(mixed, tracks.size());
+        for (const auto& track : tracks) {
+            mixed = mix(mix(mixed, track.*start), track.*extent);
+        }
+        return mixed;
+    };
+    seed = mixTracks(seed, layout.rows(), &TableLayout::Row::minY, &TableLayout::Row::height);
+    seed = mixTracks(seed, layout.columns(), &TableLayout::Column::minX,
+                     &TableLayout::Column::width);
     return seed;
 }
